The wire tests for the ink feature records do not show what happens when the data for one field arrives in separate pieces. No case mixes packed and unpacked records of one field, sends a singular field twice, or splits a bounding box over two records. The wire format allows all of these, for example when two serialized messages are joined. Please cover mixed point values and stroke count indicators, repeated scalars, separate strokes, a split bounding box, and baselines whose required values are spread over two joined messages. Existing cases should stay as they are.

The comment at the top says what these tests are for: the wire behaviour of the records, checked against hand-written bytes, with packing, unknown values and required baselines named as the topics. A protobuf parser must also accept several records for one field, and what it does with them depends on the kind of field. That is as much part of the wire behaviour as packing is, and the list of topics does not mention it.

The rows next to the places I care about use simple input. The Geometry row sends one bounding box record, 0a 0a, holding both floats, and expects the same bytes back. The ReservoirPacked row does send two records for one field, but both are unpacked. Neither row says what happens when a singular field occurs twice or when packed and unpacked records alternate.

There are three rules to pin down. Elements of a repeated field are appended in order of arrival, whatever form each record has. For a singular scalar, the last value wins. A singular submessage is merged field by field, so a later record overrides only what it carries. These rules are what make it valid to join two serialized messages and parse the result as one.

Each rule depends on how a field is declared in the schema. If a singular message field became repeated, or the other way round, one complete record would still read and write the same bytes. Only input with a second record shows the difference, so the input has to be chosen for that purpose.

Most of this fits the existing table. A Row already takes input bytes, expected output bytes and a typed check, which is all that a record in pieces needs. A second table with its own parameterised test would only repeat that machinery, so I prefer to place the new rows beside the ones for the same message. Their names must differ from the names already there, because the row name becomes the test name.

For point values I want one input that mixes everything: a packed record with 1.0f, a context value, an unpacked 2.0f, an empty packed record 0a 00, and a packed record with 0.5f. The result should be 1.0f, 2.0f, 0.5f in values and 0.5f alone in context_values. The output is one packed record of twelve bytes, 0a 0c, followed by the context record. The empty record is worth having because it is legal and must add no element.

The indicators are the opposite case, since they are written unpacked. The input 20 03 30 01 32 02 00 01 20 04 holds stroke_count twice, with 3 and then 4, and indicators as one unpacked value and one packed pair. I expect 20 04 30 01 30 00 30 01. The row therefore shows in one message that the scalar keeps its last value while the repeated field keeps all of its elements.

Strokes need a row because their records look just like those of a singular submessage on the wire. With 0a 02 0a 00 0a 00, the first stroke holds one empty point and the second holds nothing. The input must come back unchanged with two strokes of one and zero points. If the records were merged, there would be one stroke, and the size assertion would stop the callback before it indexes the second one.

The bounding box is the contrasting example. The existing Geometry input gives min_x 1.0f and max_x 2.0f from one record, and a parser that replaced the whole box on every record would read it just as well. My input starts with that same record and adds 0a 05 with 1d and 0.5f. Merging gives min_x 1.0f and max_x 0.5f, written as one ten-byte box. Replacing would lose min_x, so both the check and the byte comparison would fail.

Baselines get a row with baseline sent as 1.0f and later as 0.5f, and is_computed sent as true and later as false. The second flag record matters because false must overwrite true and still count as present, so the output ends in 28 00. The message also lacks descender_line and ascender_line. I check that it is not initialised, which confirms that sending a field twice does not stand in for one that is missing. The table can hold such a row because it goes through partial parsing.

One thing does not fit the table, namely required fields under a full parse. For that I want a separate test that builds two InkFeatures messages, the first with baseline and midline, the second with descender_line, ascender_line and is_computed. ParseFromString must reject the bytes of either one, since each has an incomplete baselines submessage. It must accept the two strings joined, because the required check applies to the merged result at the end and not to each record.

That test also compares the joined parse with MergeFrom on the two messages, by their serialized bytes. The two operations are meant to agree, and comparing hex strings gives a readable failure. I set stroke_count to 3 and 4 and add one indicator to each message, so that the comparison covers an overwritten scalar and an appended list besides the merged submessage. I leave strokes out of this test, as the row on strokes already settles how they behave.

The comment above the table has to change as well. It lists the reasons why input and output bytes may differ: packing, field order, and unknown values moved to the end. Several records reduced to one is a further reason, so the list would no longer be complete. The topics in the opening comment should name records in pieces too, so that a reader finds them there.

None of this needs a new include or a helper. Bytes, Hex and Row already do the conversion and the comparison, and the separate test uses the generated accessors and the standard MergeFrom. The field numbers in the new bytes for indicators, baselines and the box follow the existing rows, and the existing rows keep their input, output and checks. The behaviour I expect is standard protobuf parsing, so the new cases should hold with the messages as they are now.

@@ -1,5 +1,6 @@
 // Wire behaviour of the ink feature records, checked against hand-written
-// bytes: packing, unknown values, required baselines.
+// bytes: packing, unknown values, fields that arrive in several records,
+// required baselines.
 
 #include <string>
 #include <vector>
@@ -28,7 +29,8 @@
 
 // Each row gives input bytes, the bytes expected after parsing and writing back, and a check of
 // the parsed message. Where the two byte strings differ, the row shows a change of form: packed to
-// unpacked or the reverse, fields sorted by number, or unknown values moved to the end.
+// unpacked or the reverse, fields sorted by number, unknown values moved to the end, or several
+// records of one field reduced to a single one.
 // InkFeaturesWireTest feeds the rows through partial parsing and serialising, so a row may hold
 // incomplete images.
 std::vector<WireCase> FeatureCases() {
@@ -47,6 +49,16 @@
                          [](const PointFeatures& m) {
                            EXPECT_THAT(m.values(), ElementsAre(1.0f, 2.0f));
                          }),
+      // Packed and unpacked records of one field may be mixed; the values
+      // keep their order of arrival.
+      Row<PointFeatures>("PointValuesMixed",
+                         "0a 04 " ONE " 12 04 " HALF " 0d " TWO " 0a 00 0a 04 " HALF,
+                         "0a 0c " ONE " " TWO " " HALF " 12 04 " HALF,
+                         [](const PointFeatures& m) {
+                           // The empty packed record 0a 00 adds no element.
+                           EXPECT_THAT(m.values(), ElementsAre(1.0f, 2.0f, 0.5f));
+                           EXPECT_THAT(m.context_values(), ElementsAre(0.5f));
+                         }),
       // Character-global values are one record per value; packed input is
       // accepted.
       Row<CharGlobalFeatures>("CharGlobalUnpacked", "0a 08 " ONE " " TWO " 12 01 61",
@@ -80,6 +92,22 @@
                          // field, so nothing is written for it.
                          EXPECT_FALSE(m.strokes(0).has_bool_field_4());
                          EXPECT_THAT(m.strokes(0).points(1).values(), ElementsAre(0.0f));
+                       }),
+      // A singular scalar keeps its last value; a repeated one keeps them all.
+      Row<InkFeatures>("CountTwiceIndicatorsMixed", "20 03 30 01 32 02 00 01 20 04",
+                       "20 04 30 01 30 00 30 01",
+                       [](const InkFeatures& m) {
+                         EXPECT_EQ(m.stroke_count(), 4);
+                         EXPECT_THAT(m.stroke_count_indicators(), ElementsAre(1, 0, 1));
+                       }),
+      // Strokes are repeated, so a second record is a second stroke and is not
+      // merged into the first.
+      Row<InkFeatures>("StrokesStaySeparate", "0a 02 0a 00 0a 00",
+                       "0a 02 0a 00 0a 00",
+                       [](const InkFeatures& m) {
+                         ASSERT_EQ(m.strokes_size(), 2);
+                         EXPECT_EQ(m.strokes(0).points_size(), 1);
+                         EXPECT_EQ(m.strokes(1).points_size(), 0);
                        }),
       Row<InkFeatures>("Images", "12 02 08 01 2a 02 10 00 52 02 08 03 18 02",
                        "12 02 08 01 18 02 2a 02 10 00 52 02 08 03",
@@ -115,6 +143,19 @@
                                EXPECT_TRUE(m.is_computed());
                                EXPECT_TRUE(m.IsInitialized());
                              }),
+      Row<BaselinesFeatures>("BaselinesLastValueWins",
+                             "0d " ONE " 15 " TWO " 28 01 0d " HALF " 28 00",
+                             "0d " HALF " 15 " TWO " 28 00",
+                             [](const BaselinesFeatures& m) {
+                               EXPECT_EQ(m.baseline(), 0.5f);
+                               EXPECT_EQ(m.midline(), 2.0f);
+                               // The later false replaces the earlier true and is still present.
+                               EXPECT_FALSE(m.is_computed());
+                               EXPECT_TRUE(m.has_is_computed());
+                               // A field sent twice does not make up for the two lines that are
+                               // missing.
+                               EXPECT_FALSE(m.IsInitialized());
+                             }),
       Row<CharacterGeometry>("Geometry", "0a 0a 0d " ONE " 1d " TWO,
                              "0a 0a 0d " ONE " 1d " TWO,
                              [](const CharacterGeometry& m) {
@@ -123,6 +164,16 @@
                                // was sent for min_y.
                                EXPECT_FALSE(m.bounding_box().has_min_y());
                                EXPECT_EQ(m.bounding_box().max_x(), 2.0f);
+                             }),
+      // The box is singular, so its records are merged field by field.
+      Row<CharacterGeometry>("GeometryMerged",
+                             "0a 0a 0d " ONE " 1d " TWO " 0a 05 1d " HALF,
+                             "0a 0a 0d " ONE " 1d " HALF,
+                             [](const CharacterGeometry& m) {
+                               // The second record holds max_x alone; min_x stays from the first.
+                               EXPECT_EQ(m.bounding_box().min_x(), 1.0f);
+                               EXPECT_FALSE(m.bounding_box().has_min_y());
+                               EXPECT_EQ(m.bounding_box().max_x(), 0.5f);
                              }),
       Row<Reservoir>("ReservoirPacked", "0d " ONE " 0d " HALF, "0a 08 " ONE " " HALF,
                      [](const Reservoir& m) {
@@ -180,6 +231,37 @@
   EXPECT_FALSE(features.IsInitialized());
 }
 
+TEST(InkFeaturesTest, JoinedMessagesCompleteEachOther) {
+  InkFeatures first;
+  first.set_stroke_count(3);
+  first.add_stroke_count_indicators(1);
+  first.mutable_baselines()->set_baseline(1);
+  first.mutable_baselines()->set_midline(2);
+  InkFeatures second;
+  second.set_stroke_count(4);
+  second.add_stroke_count_indicators(0);
+  second.mutable_baselines()->set_descender_line(3);
+  second.mutable_baselines()->set_ascender_line(4);
+  second.mutable_baselines()->set_is_computed(true);
+  const std::string first_bytes = first.SerializePartialAsString();
+  const std::string second_bytes = second.SerializePartialAsString();
+
+  // Each message lacks some of the required baselines, so neither parses on its own.
+  InkFeatures parsed;
+  EXPECT_FALSE(parsed.ParseFromString(first_bytes));
+  EXPECT_FALSE(parsed.ParseFromString(second_bytes));
+  // The required fields are checked on the merged result, which has all five.
+  ASSERT_TRUE(parsed.ParseFromString(first_bytes + second_bytes));
+  EXPECT_EQ(parsed.stroke_count(), 4);
+  EXPECT_THAT(parsed.stroke_count_indicators(), ElementsAre(1, 0));
+  EXPECT_EQ(parsed.baselines().baseline(), 1.0f);
+  EXPECT_EQ(parsed.baselines().ascender_line(), 4.0f);
+
+  // Parsing the joined bytes gives the same message as merging the two messages.
+  first.MergeFrom(second);
+  EXPECT_EQ(Hex(parsed.SerializeAsString()), Hex(first.SerializeAsString()));
+}
+
 TEST(InkFeaturesTest, TypeNames) {
   const std::vector<std::pair<std::string, std::string>> names = {
       {InkFeatures().GetTypeName(), "InkFeatures"},
